When the switch library refuses calls, or a cache area is not up to date, the health complaint gives the cause but not how long it has lasted. An operator cannot tell a hiccup from an outage of three days, although the record holds the start of both conditions. These two kinds of complaint should also state their age in readable units such as "2 hours 5 minutes", measured at the moment of the snapshot. Where the start is unknown or less than a minute back, the sentence should read exactly as it does today.

The complaint about refused calls is built from two values, `failuresInARow` and `lastFailure`. The complaint about an area is built from its name and one of three causes: the last failure, "it was not read yet", or "it changed since it was read". Neither mentions time. A row of three refusals that began seconds ago and one that began yesterday therefore produce the same sentence, if the last result is the same.

The information already exists. `ConnectionHealth::failingSince` is the time of the first refusal in the row, and `AreaHealth::staleSince` is the time since which the area is not up to date. Both are `WallTime` values, for which the epoch stands for "never". The record also carries its own `time`, the moment of the copy. What is missing is only the step that turns the difference into words, so no new bookkeeping is needed in the cache.

I measure against `record.time` and not against the current clock. A `Health` is an immutable copy, and a host may keep it for a while before asking for its problems. With the current clock, the same object could give a different sentence on a later call, and the age would cover time about which the record knows nothing. With the record's time, the text describes the snapshot, and a test can fix both ends of the span.

The next question is the unit. Plain seconds would be the shortest code, but an area can stay stale for days, and 7500 s makes the reader do arithmetic. I prefer at most two units: minutes alone, hours with minutes, or days with hours. The existing helper `counted` already picks the singular or plural word, so the new code only has to split the number and join the parts. A remainder of 0 is dropped, which gives "2 hours" and not "2 hours 0 minutes".

Everything is rounded down to whole minutes, and from one day on to whole hours. A span of 3 days, 4 hours and 59 minutes is worded as "3 days 4 hours". Exactly 1440 minutes give "1 day", and so do 1 day and 59 minutes, because the leftover is less than an hour. For somebody who judges the seriousness of a fault this precision is enough, and the sentence never overstates the age.

A span of less than a minute is not worded at all. An area that was marked a moment ago is probably read again by the next pass, so its age says little. The threshold also keeps the present wording for fresh conditions, which is what most short-lived scenarios produce. It needs no constant of its own: the cast to minutes yields 0 for such a span, and `spanText` then returns an empty text.

Two more inputs have to give an empty text. If the start is the epoch, it is unknown, and subtracting it would report an age of some fifty years. If the start is not before the record's time, there is no positive span. That can happen when the wall clock is set back, and also in a record that has a start but a default `time`. Handling the second case before the subtraction also means that the cast to `uint32_t` never receives a negative count.

For an area, take `ports` with `reads` at 4, no failures in a row, and `staleSince` 7500 seconds before the record's time. Today the text is "ports is not up to date: it changed since it was read". With the age, 7500 seconds are 125 whole minutes, so the text becomes "ports is not up to date (for 2 hours 5 minutes): it changed since it was read". If `staleSince` is only 59 seconds back, the first sentence stays as it is, character for character.

For the connection, take three refusals in a row, the last one with 0x5, and a `failingSince` 12 minutes before the record's time. Today the sentence is "the switch library refuses calls, 3 in a row, the last one with 0x5". It becomes "the switch library refuses calls, 3 in a row for 12 minutes, the last one with 0x5". The age belongs next to the row, because `failingSince` describes the first call of that row and not the last one.

I considered "has not been up to date for" as the wording for areas, which is smoother English. It would replace the phrase "is not up to date", though, and a host that searches for that phrase would stop finding it in older complaints. The parenthesis keeps the opening words and the cause intact. A host that compares the whole sentence will still notice the difference once the condition is a minute old. That is unavoidable, because the age has to appear somewhere in the text.

`checkArea` receives only the complaints, the area and its health today, so it needs the record's time as a further parameter. I pass the time alone and not the whole record. `Health::problems(CacheArea)` hands in the result of `operator[]`, which for a value outside the enumeration is an empty record, and that detour has to stay. The empty `AreaHealth` has the epoch as its `staleSince`, so such a value gets no invented age.

Both callers of `checkArea` have to supply the same time: `complaintsOf`, which goes through all the areas, and `Health::problems(CacheArea)`. The header promises that the second returns those of the general problems that are about one area. If only one of them knew the age, the two lists would word the same fault differently. I also move the choice of the cause into its own small function, `staleCause`. The lambda then builds one sentence, and does not have to put the age into three separate returns. The order of the causes stays the same: a failing read, then never read, then a change.

No condition changes. The `check` calls keep their boolean arguments, and the new code runs only inside the lambdas that build the texts. So `well()` gives the same answer as before, the number and order of the complaints stay the same, and a healthy record pays nothing for the added wording. The callers outside that loop over `problems()` just print slightly longer sentences for old faults.

A test should build records by hand with a fixed `time`. For the area it should pin spans of 59 seconds, 1 minute, 60 minutes, 125 minutes, 1 day and 3 days 4 hours, which cover the threshold, the singular words and the dropped remainder. It should also pin an epoch start and a start after the record's time, both with today's text. One case for refused calls belongs there as well, and one that compares `problems()` with `problems(CacheArea)` for the same stale area.

@@ -5,6 +5,8 @@
  * registration and the thread, each cache area, then capacity. Health wraps a shared const record
  * and hands out its parts, with bounds-checked access for areas and pending calls. well() asks for
  * one complaint, problems() for all, and failureText supplies wording the area checks reuse.
+ * Complaints about refused calls and about areas that are not up to date also tell how long that has
+ * lasted, once it is a minute or more. The age is measured at the record's own time.
  */
 #include "datacache/Health.h"
 
@@ -41,6 +43,38 @@
     return std::to_string(number) + ' ' + (number == 1 ? one : many);
 }
 
+constexpr uint32_t kMinutesAnHour = 60;
+constexpr uint32_t kMinutesADay = 24 * kMinutesAnHour;
+
+// Adds what is left over in the next smaller unit, and drops a remainder of 0: "2 hours" with 5 left
+// gives "2 hours 5 minutes", and with 0 left it stays "2 hours".
+std::string withRest(const std::string& large, uint32_t rest, const char* one, const char* many) {
+    return rest == 0 ? large : large + ' ' + counted(rest, one, many);
+}
+
+// Words a number of minutes in at most two units, rounded down: 59 gives "59 minutes", 125 gives
+// "2 hours 5 minutes", and 4619, which is 3 days, 4 hours and 59 minutes, gives "3 days 4 hours".
+std::string minutesText(uint32_t minutes) {
+    if (minutes < kMinutesAnHour) return counted(minutes, "minute", "minutes");
+    if (minutes < kMinutesADay) {
+        return withRest(counted(minutes / kMinutesAnHour, "hour", "hours"), minutes % kMinutesAnHour,
+                        "minute", "minutes");
+    }
+    return withRest(counted(minutes / kMinutesADay, "day", "days"),
+                    minutes % kMinutesADay / kMinutesAnHour, "hour", "hours");
+}
+
+// The time from `since` to `now` in words. The text is empty where there is nothing worth telling, and
+// the caller then leaves the age out of its sentence.
+std::string spanText(WallTime since, WallTime now) {
+    // The epoch stands for "never", so the start is unknown. A start that is not before `now` comes
+    // from a clock that was set back, or from a record without a time.
+    if (since == WallTime{} || now <= since) return "";
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(now - since).count();
+    // Less than a minute is not told: the condition has only begun, and may end with the next pass.
+    return minutes == 0 ? "" : minutesText(static_cast<uint32_t>(minutes));
+}
+
 /** What is not well, said one at a time; with `wanted` 1 it stops at the first. */
 class Complaints {
   public:
@@ -67,8 +101,12 @@
                ", the last one answered " + hexadecimal(connection.lastResult);
     });
     complaints.check(!connection.connected || connection.failuresInARow == 0, [&] {
+        // Three refusals, the first of them 12 minutes before the snapshot, read "3 in a row for
+        // 12 minutes".
+        const std::string span = spanText(connection.failingSince, record.time);
         return "the switch library refuses calls, " + std::to_string(connection.failuresInARow) +
-               " in a row, the last one with " + hexadecimal(connection.lastFailure);
+               " in a row" + (span.empty() ? "" : " for " + span) + ", the last one with " +
+               hexadecimal(connection.lastFailure);
     });
     for (size_t i = 0; i < record.pendingCalls; ++i) {
         const PendingCall& call = record.calls[i];
@@ -107,17 +145,26 @@
                      [] { return "the fabric's zoning limits were not read, so no zoning can be added"; });
 }
 
-void checkArea(Complaints& complaints, CacheArea area, const AreaHealth& health) {
+// Why an area is not up to date. The cause is chosen in this order: a failing read first, then never
+// read, and otherwise a change since the last read.
+std::string staleCause(const AreaHealth& health) {
+    if (health.failuresInARow != 0) return failureText(health.lastFailure);
+    if (health.reads == 0) return "it was not read yet";
+    return "it changed since it was read";
+}
+
+// `now` is the time of the record that `health` comes from. It serves the wording alone: no check
+// depends on it.
+void checkArea(Complaints& complaints, CacheArea area, const AreaHealth& health, WallTime now) {
     // Nobody misses accounts that the host never asked for.
     if (area == CacheArea::Accounts && health.reads == 0) return;
     const std::string name = cacheAreaName(area);
     complaints.check(health.upToDate, [&] {
-        const std::string stale = name + " is not up to date: ";
-        // The cause is chosen in this order: a failing read first, then never read, and otherwise
-        // a change since the last read.
-        if (health.failuresInARow != 0) return stale + failureText(health.lastFailure);
-        if (health.reads == 0) return stale + "it was not read yet";
-        return stale + "it changed since it was read";
+        // An area stale for 125 minutes reads "ports is not up to date (for 2 hours 5 minutes): ",
+        // followed by the cause. Without a known age the parenthesis is left out.
+        const std::string span = spanText(health.staleSince, now);
+        return name + " is not up to date" + (span.empty() ? "" : " (for " + span + ')') + ": " +
+               staleCause(health);
     });
     // The missing-zoneset check runs only for zoning that is up to date. A stale zoning area
     // therefore gives only its staleness complaint, not this one as well.
@@ -165,7 +212,7 @@
     checkFollowing(complaints, record);
     // Goes through `record[area]` directly. The area values from kAllCacheAreas are used here
     // without the bounds check that Health::operator[] applies.
-    for (const CacheArea area : kAllCacheAreas) checkArea(complaints, area, record[area]);
+    for (const CacheArea area : kAllCacheAreas) checkArea(complaints, area, record[area], record.time);
     checkCapacity(complaints, record.capacity);
     return complaints.take();
 }
@@ -219,7 +266,9 @@
 std::vector<std::string> Health::problems(CacheArea area) const {
     // Goes through Health::operator[], so an out-of-range area is checked against the empty
     // default instead of reading past the record's areas.
-    return allOf([&](Complaints& complaints) { checkArea(complaints, area, (*this)[area]); });
+    // That default has no start time, so its complaint tells no age.
+    return allOf(
+        [&](Complaints& complaints) { checkArea(complaints, area, (*this)[area], _record->time); });
 }
 
 const ConnectionHealth& Health::connection() const {
